The bundle fuzz target hands each input to a new factory, but nothing reads back what the factory took from it. Each entry is loaded as a template on its own, so a severity, class or code rule, or issue limit that was stored badly goes unnoticed until a real message needs it. When the factory accepts the bundle, the target should also look up, for each message entry that loads, the severities of its class and of its code, and its issue limit, so that the sanitizers see those reads. Plain text entries have no such rules and need no lookup.

The target gives the opened bundle to `factory.UseBundle(bundle, "fuzz")`, ignores the answer, and then walks up to 256 entries through its own copy, `entries`. For each one whose key is a number it builds a `CMessageTemplate` and calls `Load(entry)`, ignoring that answer too. After `UseBundle` returns, the factory is not asked anything. The header comment names severities, class and code rules and limits as covered, but only the code that stores them runs, not the code that looks them up.

That matters because `Load` takes only the entry. It knows nothing of the factory, so it cannot exercise the rules the bundle set up there. If a crafted bundle made the factory keep a severity whose name or action list is bad, storing it might look clean, and the fault would only show when a message of that class is issued. A sanitizer reports a bad read only if something performs it, so the target has to perform those reads itself.

The obvious way to reach the rules would be to create a message or ask for `PlainText`. I decide against both. The factory ends the process for an ID the catalogue lacks or an entry of the wrong shape, and a fuzz input can easily hold an entry that is reachable by index but probably not by its number, for instance under a key with a leading zero. Those deliberate aborts would appear as findings. `GetSeverity` and `CanIssue` are documented with ordinary answers for unknown input, null for an unknown class for example, so they suit arbitrary catalogues.

Two conditions decide when the lookups run. The factory must have accepted the bundle, because a refused one leaves no complete set of rules worth reading. The template must also have loaded, because otherwise its class and code mean nothing. I evaluate `Load` first in the condition, so entries of a refused bundle are still read as templates, exactly as they are now. Numbers above `CMessageTemplate::MaxMessageID` are plain texts without a severity, so they return before any lookup.

For a message I ask for the severity twice, once with a null code for the class default and once with the template's own code, because those are the two cases `GetSeverity` documents. Getting the pointer back is not enough, so I measure the name with `strlen` and go through the action list. The results go into a volatile variable; without it an optimising build could drop the reads. I only compare the action pointers with null and run no action, since an action could print or stop the process.

Take an accepted bundle with a loadable entry under key "1971" and a limit of two issues for that number. Under the present lines `Load` runs and the factory is never asked about 1971. Under the new lines both severity lookups run, `CanIssue(1971, false)` answers without using an issue, and the consuming calls answer true, true and then false, where the loop stops. An entry under key "10000000" is above 9999999, so it is loaded as before and causes no lookup.

The loop that consumes issues needs a bound, because a message without a limit may be issued for ever. Four attempts are enough to pass small limits and see the refusal, while keeping each input cheap. A larger limit is only partly used, which still exercises the counting. Two keys that give the same number share one count, and that is harmless because I assert nothing about the answers.

I add no checks of my own on the results: the target's contract is that accepted bytes never crash or read outside the data, and the sanitizers judge that. A seed worth having in the corpus is a valid catalogue with a class rule, a code rule and a small limit, since random bytes rarely get past the version check. The header comment should describe the lookups, and `<cstring>` is needed for `strlen`.

@@ -4,9 +4,11 @@
 // bundle (the genrb output, root.res), written to a fresh directory and
 // opened by ICU, then taken by a new factory (UseBundle: the version check,
 // severities, class and code rules, limits) and every numbered entry read as
-// a message template. The bytes go first through the check the factory
-// makes of a catalogue file: what passes it must never make ICU or the
-// factory crash or read outside the data.
+// a message template. When the factory takes the bundle, the rules it holds
+// for each message loaded that way are looked up too: the severities of its
+// class and of its code, and its issue limit. The bytes go first through the
+// check the factory makes of a catalogue file: what passes it must never
+// make ICU or the factory crash or read outside the data.
 //
 //===----------------------------------------------------------------------===//
 #include "qzmsg/CMessageFactory.h"
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,36 @@
 #include <unicode/resbund.h>
 
 using namespace qzs::qzlib;
+
+namespace {
+
+/// Takes the result of every read below, so that none is optimised away.
+volatile unsigned long sink = 0;
+
+/// Reads the name and the action list of a severity; runs no action.
+void readSeverity(const CMessageSeverity* severity) {
+    if (!severity)
+        return;
+    sink = sink + (severity->name ? std::strlen(severity->name) : 0);
+    for (const CAction* action : severity->actions)
+        sink = sink + (action != nullptr);
+}
+
+/// Looks up what the factory holds for a loaded message. Plain texts have
+/// no class, code or severity and are left out.
+void readRules(const CMessageFactory& factory, const CMessageTemplate& messageTemplate) {
+    if (messageTemplate.id > CMessageTemplate::MaxMessageID)
+        return;
+    readSeverity(factory.GetSeverity(messageTemplate.messageClass, nullptr));
+    readSeverity(factory.GetSeverity(messageTemplate.messageClass, messageTemplate.code));
+    sink = sink + factory.CanIssue(messageTemplate.id, false);
+    // A message without a limit can be issued for ever: a few times will do.
+    for (int issue = 0; issue < 4; ++issue)
+        if (!factory.CanIssue(messageTemplate.id, true))
+            break;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // What the factory refuses never reaches ICU.
@@ -49,7 +82,7 @@
     } else {
         icu::ResourceBundle entries(*bundle);
         CMessageFactory factory;
-        factory.UseBundle(bundle, "fuzz");
+        const bool taken = factory.UseBundle(bundle, "fuzz");
         for (int i = 0; i < entries.getSize() && i < 256; ++i) {
             UErrorCode e = U_ZERO_ERROR;
             icu::ResourceBundle entry = entries.get(i, e);
@@ -59,7 +92,8 @@
             if (U_FAILURE(e) || !key || !*key || *end)
                 continue;
             CMessageTemplate messageTemplate(static_cast<unsigned int>(id));
-            messageTemplate.Load(entry);
+            if (messageTemplate.Load(entry) && taken)
+                readRules(factory, messageTemplate);
         }
     }
     std::remove(file.c_str());
